When simulated mouse input does not get through, the tracker window tests say little about why, and a drag still enters the tracking loop without the button down, where it may hang. Make rejected input and a missing button press fail with a clear message, and skip tracking without the press.

The drag tests depend on `SendInput`, and `Send` ignores its return value. If the system rejects an event, for example because the session has no interactive desktop, the test carries on as if the mouse had moved. `Drag` does check that the left button went down, but with `EXPECT_TRUE`, which records a failure and continues. It then calls `track`, whose loop probably ends only on a button release or a cancel. Without working input that release may never come, so the run can hang instead of failing.

In `Send` I store the result and read `GetLastError` straight away, before any message formatting can overwrite it. I use a nonfatal `EXPECT_EQ` because `Send` also runs from the timer steps, inside the tracking loop, where the failure should be recorded without disturbing the loop. This does not replace the button check in `Drag`: input blocked by a window of higher integrity is not reported through the return value or the error code. A fatal assertion does not fit in `Drag` either, since it returns a `BOOL`, so I use `ADD_FAILURE` followed by `return FALSE`.

Take a drag from 40,30 whose press never registers. Today the failure only says that the `PumpUntil` expression was false, and `track` then runs with 40,30. With the new lines the failure says that the left button did not go down at client 40,30 and that tracking is not started, and `Drag` returns `FALSE`. If `SendInput` returns 0 for the press, the failure before that one gives flags 2, the screen position and the error code. When the press works, `Drag` goes on to `PumpPending` and the steps as before.

A press could still arrive after the wait has expired, so the early exit sends a button release and pumps the queue, which keeps a held button from leaking into the next drag. If input is rejected altogether, that release reports a fourth failure, which is acceptable. A release rejected later, during tracking, is reported but does not end the loop. The comment above `Drag` says that `track` runs after the press, so it has to mention the new exception. The existing drags cover the working path; the failing path needs a desktop that refuses input, so I add no case for it.

@@ -122,16 +122,28 @@
         in.mi.dy = static_cast<LONG>((screen.y * 65535 + ::GetSystemMetrics(SM_CYSCREEN) / 2) /
                                      (::GetSystemMetrics(SM_CYSCREEN) - 1));
         in.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-        ::SendInput(1, &in, sizeof(in));
+        const UINT sent = ::SendInput(1, &in, sizeof(in));
+        const DWORD error = ::GetLastError();
+        EXPECT_EQ(1u, sent) << "SendInput with flags " << flags << " at screen " << screen.x << "," << screen.y
+                            << " failed, error " << error;
     }
     // Presses the button at `from`, then runs `track` (which enters the
     // tracking loop) while a timer moves the mouse to `to` and lets go.
+    // When the press does not arrive the test fails and `track` is not run:
+    // its loop might never end without working mouse input.
     template <typename Track>
     BOOL Drag(POINT from, POINT to, Track track)
     {
         Send(0, Screen(from.x, from.y));
         Send(MOUSEEVENTF_LEFTDOWN, Screen(from.x, from.y));
-        EXPECT_TRUE(PumpUntil([] { return (::GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0; }));
+        if (!PumpUntil([] { return (::GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0; })) {
+            ADD_FAILURE() << "the left button did not go down at client " << from.x << "," << from.y
+                          << "; tracking is not started";
+            // The press may still come late: leave no button held for the next drag.
+            Send(MOUSEEVENTF_LEFTUP, Screen(from.x, from.y));
+            PumpPending();
+            return FALSE;
+        }
         PumpPending();
         s_steps = {
             [=] { Send(0, Screen((from.x + to.x) / 2, (from.y + to.y) / 2)); },
